The dips test cannot tell when a generated run has the wrong length. It takes the number of samples to check from the generator's own summary, and its expected level stays at nominal forever after the last dip. Only the default settings have their total duration checked against a known figure, so any other run could end early or late with the test still passing. Every accepted case should be held to a length known independently of the result. Runs that end on a 100 % level, or contain nothing else, should be covered too, because length matters most there.

The weakness is in how the sample-by-sample test decides how much there is to check. It calls expectSamplesFollow with made.summary.samples as the expected count. That helper asserts that the synthesized samples number exactly that many, and then compares each one with closedForm. Both sides of the count come from the same GeneratorResult, so the assertion only shows that the summary agrees with the elements. It says nothing about whether either has the length the settings ask for.

closedForm does not close this gap, because its last statement returns s.nominal for any time after the schedule. A run that goes on too long at the nominal level therefore matches at every extra sample. A run that stops too soon during the last interval also matches, since the samples that are missing are never compared. The only independent length is the EXPECT_DOUBLE_EQ against 289.99 after the loop, and that covers the standard settings alone.

The swell case shows the effect. Its schedule is one opening second, then three levels, each with two dips of 0.5 s and two of 0.2 s, and every dip is followed by 1 s. That makes 1 + 3 × 5.4 = 17.2 s, or 17200 samples at the 1 ms interval of resolution code 3. Suppose the generator made the last interval 0.5 s instead of 1 s. The result would still have 17 elements, all FUNC_CONST, its summary would say 16700 samples, and all 16700 would follow closedForm. The present test passes on that result. With the expected length fixed at 17.2 s, the sample count and the duration both fail.

So the expected length has to come from the case and not from the result. I give each row of the table a duration in seconds, worked out by hand: 289.99 for standard and 17.2 for swell. The sample count follows as that duration divided by the sample interval, rounded to the nearest integer. Rounding is needed because neither 17.2 nor 0.001 is exact in binary, and a truncated quotient could come out one too small.

I considered a helper that sums the schedule from DipsSettings. It would repeat the loops of closedForm, and a misreading of the settings would probably be copied into both. A literal in the table is a second, separate derivation, and a reader can check it with a line of arithmetic. The existing standalone check already uses a literal for the standard settings, so this extends a habit of the test.

I also want closedForm to stop claiming a level where the schedule has none, so after the last interval it returns a quiet NaN. expectSamplesFollow tests with a negated less-or-equal, and any ordered comparison with NaN is false, so a sample there is reported as a stray. In practice the count assertion stops an overlong run first. What the NaN adds is a check on the table itself: if a hand-worked duration were too long and the generator happened to agree with it, the samples beyond the schedule would still fail. No valid sample is at risk, because the last one lies a whole sample interval before the end, far more than the 1e-9 margin.

Passing the hand-derived count to expectSamplesFollow would, on its own, lose the present check that summary.samples matches the synthesized samples. I therefore compare summary.samples with the expected count explicitly. Both numbers are then tied to the same independent figure, which is stricter than before. summary.duration gets the same treatment in every case, with a tolerance of a thousandth of a sample interval. That leaves room for floating-point rounding but not for a sample more or less. The exact comparison with 289.99 stays as it is.

Two further cases are worth having, because they are where the level comparison helps least. In the first, the levels are 0 and 100 with one 0.5 s dip each and 1 s intervals. The 100 % dip joins the intervals on both sides, so the run should be three elements: 1 s at nominal, 0.5 s at zero and 2.5 s at nominal, 4 s in all. At the 10 ms interval that is 400 samples. The merged tail is exactly the stretch whose length nothing checks today.

The second case has 100 as its only level, with three 0.5 s dips and 1 s intervals. Everything should merge into one constant of 1 + 3 × 1.5 = 5.5 s, or 55 samples at 100 ms. Under the present logic a single element of 1 s at the nominal level would satisfy the element count, the type check and every sample. With the expected duration in place it fails, because 10 samples are not 55. The merge itself is behaviour the swell case already relies on at the start of a run, and I expect it to work the same way at the end and throughout.

The two new cases use resolution codes 0 and 1, so the test now samples at three resolutions, and the opening comment has to say so. Nothing about the generator changes. What the test should pin down afterwards is that the elements, the summary's sample count and the summary's duration all match the length the settings prescribe.

@@ -1,7 +1,7 @@
 /*
  * Checks the dips generator against a closed-form schedule of levels: element counts, the level of
- * every sample at two resolutions, the total duration, and the settings field named by each
- * refusal.
+ * every sample at three resolutions, the duration and sample count of each run against a length
+ * worked out by hand, and the settings field named by each refusal.
  */
 #include "model/dips.h"
 
@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Nominal for the interval, then each level for each duration, each dip `repeats` times and
-// followed by the interval at nominal.
+// followed by the interval at nominal. The schedule ends with the last interval: from there on
+// the result is NaN, which no sample can follow, so a run that lasts too long does not pass for
+// one that merely stays at nominal.
 double closedForm(const DipsSettings& s, double t) {
     // start is where the next dip begins; the 1e-9 margin places a time just short of a boundary
     // on its later side, so rounding in the summed starts cannot shift a boundary sample.
@@ -31,7 +37,7 @@
             }
         }
     }
-    return s.nominal;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -43,14 +49,25 @@
     // interval make 25 pieces; the four 100 % dips and their intervals merge into the opening
     // nominal, leaving 1 + 8 + 8 = 17.
     const DipsSettings swell{5, {100, 120, 0}, {0.5, 0.2}, 2, 1};
+    // Ends on a 100 % dip: 1 s nominal, 0.5 s at zero, then 1 + 0.5 + 1 s in one nominal piece.
+    const DipsSettings nominalTail{5, {0, 100}, {0.5}, 1, 1};
+    // Nothing but 100 % dips: one nominal piece, in which only the length can be wrong.
+    const DipsSettings flat{5, {100}, {0.5}, 3, 1};
     const struct {
         DipsSettings settings;
         int resolutionCode;
         std::size_t elements;
+        double duration; // seconds, worked out by hand from the settings
     } cases[] = {
-        {standard, 0, 55},
+        // 10 + 3 levels * 3 repeats * (0.01 + 0.1 + 1 + 3 * 10)
+        {standard, 0, 55, 289.99},
         // A dip to 100 % is no dip: it joins the nominal level around it.
-        {swell, 3, 17},
+        // 1 + 3 levels * 2 repeats * (0.5 + 0.2 + 2 * 1)
+        {swell, 3, 17, 17.2},
+        // 1 + 2 levels * (0.5 + 1)
+        {nominalTail, 0, 3, 4.0},
+        // 1 + 3 repeats * (0.5 + 1)
+        {flat, 1, 1, 5.5},
     };
     for (const auto& c : cases) {
         const GeneratorResult made = makeDips(c.settings, {0, c.resolutionCode});
@@ -59,7 +76,12 @@
         for (const SignalElement& element : made.elements)
             EXPECT_EQ(element.type, FUNC_CONST);
         const double dt = resolution(c.resolutionCode).sampleInterval;
-        expectSamplesFollow(made.elements, dt, made.summary.samples, 0.0,
+        // The length comes from the case and not from the result: a run cut short or drawn out
+        // at the nominal level would otherwise agree with its own summary.
+        const std::int64_t samples = std::llround(c.duration / dt);
+        EXPECT_NEAR(made.summary.duration, c.duration, dt / 1000);
+        EXPECT_EQ(made.summary.samples, samples);
+        expectSamplesFollow(made.elements, dt, samples, 0.0,
                             [&](double t) { return closedForm(c.settings, t); });
     }
     EXPECT_DOUBLE_EQ(makeDips(standard, {0, 0}).summary.duration, 289.99);
